The framed network fuzz target always plays a program that empties the handle. Whenever completed bytes are waiting, it peeks at them and then takes that same number, up to the size of its buffer. Programs that read a message in portions, or leave bytes behind while more arrive, are therefore hardly exercised. The fuzz input should also choose how much the program takes at each look: everything, half, a small fixed count, or all but the last byte. The peek should still cover everything waiting that fits the buffer, and taking everything must remain one of the choices.

TakeWhatIsThere asks GetNetWorkDataLength how much is waiting, limits that to its buffer, and passes the same length to NetWorkRecvToPeek and then to NetWorkRecv. For a framed handle, the data length counts the bytes of completed messages not yet taken. One look therefore normally clears every completed byte, unless more complete while the look is running. The input decides what the peer sends and, through its first byte, how the stream is cut into sends. It has no say in how the program reads.

That matters because received payloads are unpacked into a ring as one byte stream, and the program may take any part of it. A program that reads a small header first and the rest later leaves a remainder in the ring while new payload arrives behind it. The record also has a pacing state, RecvPaceState, that reacts to takes and to looks that take nothing. With a reader that always empties the handle, the fuzzer probably reaches those combinations rarely. A peek longer than the take that follows it does not occur at all.

I want one byte of the input to select a reading habit for the whole run. The second byte looks like the natural neighbour of the first, but it is also the second byte of the first length prefix. It would be zero for a first message shorter than 256 bytes, so small valid messages would nearly always select the same habit. The last byte usually belongs to a payload, so the fuzzer can change it without damaging the framing. It is still sent to the peer like the rest, so the stream keeps its content. A random generator would be simpler, but a failing input would then no longer replay with the same reads.

The two low bits of that byte select the habit and the upper six give the small count, which is therefore 1 to 64. Remainder 0 takes everything, which is the present behaviour, and an empty input gets it too. Half is rounded up, so a single waiting byte is taken rather than left forever. All but one gives 0 when one byte waits. In that case I skip NetWorkRecv and leave the look as a peek, because a zero-length receive is a separate question that this target does not need to raise. The existing limit is applied before the habit, so no length can exceed the buffer.

Take a 14-byte input: the prefix 0A 00 00 00 and ten payload bytes, the last of them 06. The first byte gives pieces of 11 bytes, so the message is whole after the second send. Once its ten bytes are waiting, the present lines peek at ten and take ten. With the new lines, 06 has remainder 2 and a count of 2, so a look peeks at ten and takes two, and the next look finds eight. If the last byte is 05 instead, the remainder is 1, and successive looks take 5, 3, 1 and 1.

The looks after the peer closes have to follow the same habit, otherwise they would clear the remainder straight away. They are limited to eight passes, so a slow reader can reach the final CloseNetWorkHandle with completed bytes still unread. I want that case, since a program may close a connection at any time. It probably costs no extra waiting, but how long the close takes with unread bytes still has to be checked.

Saved inputs stay valid, though many will now read differently, because their last byte gains a meaning. I add no comparison of the peeked and taken bytes: that would rest on the return values of both calls, which I would have to confirm first. A check of this change should run one input for each of the four remainders, plus the empty input and a message with a single payload byte.

@@ -1,6 +1,7 @@
 // A peer's byte stream, arbitrary, fed over loopback into a framed network
 // handle: the receive pass takes length prefixes and payloads from it while
-// the program side reads, peeks and asks for the data length.
+// the program side asks for the data length, peeks at what waits and takes
+// all of it or a part, as the input chooses.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -19,14 +20,34 @@
     return started;
 }
 
-void TakeWhatIsThere(int handle) {
+// How many of `waiting` bytes (at least 1) the program takes at one look. The
+// low two bits of `choice` name the habit, the other six the small count.
+int LengthToTake(int waiting, std::uint8_t choice) {
+    switch (choice % 4) {
+        case 1:  // half, rounded up: a single byte is taken too
+            return waiting - waiting / 2;
+        case 2: {  // a fixed small count, 1 to 64
+            const int most = 1 + choice / 4;
+            return waiting < most ? waiting : most;
+        }
+        case 3:  // all but the last byte: 0 when only one waits
+            return waiting - 1;
+        default:
+            return waiting;
+    }
+}
+
+// Peeks at everything that waits (as far as the buffer holds it), then takes
+// the part that `choice` asks for; the rest stays for a later look.
+void TakeWhatIsThere(int handle, std::uint8_t choice) {
     static std::vector<char> buffer(1 << 16);
     const int waiting = GetNetWorkDataLength(handle);
     if (waiting > 0) {
         const int length =
             waiting < static_cast<int>(buffer.size()) ? waiting : static_cast<int>(buffer.size());
         NetWorkRecvToPeek(handle, buffer.data(), length);
-        NetWorkRecv(handle, buffer.data(), length);
+        const int taken = LengthToTake(length, choice);
+        if (taken > 0) NetWorkRecv(handle, buffer.data(), taken);
     }
 }
 
@@ -45,15 +66,18 @@
     const int handle = network_setup::NewestHandle();
     // The first byte chooses how the stream is cut into sends.
     const std::size_t piece = 1 + (size > 0 ? data[0] % 97 : 0);
+    // The last byte, seldom part of a length prefix, chooses how much the
+    // program takes at each look. Both bytes are sent like the others.
+    const std::uint8_t choice = size > 0 ? data[size - 1] : 0;
     for (std::size_t offset = 0; offset < size; offset += piece) {
         const std::size_t length = size - offset < piece ? size - offset : piece;
         network_setup::PeerSendAll(peer, data + offset, static_cast<int>(length));
         ProcessNetWorkMessages(0);
-        if (FindNetWorkHandleData(handle) != nullptr) TakeWhatIsThere(handle);
+        if (FindNetWorkHandleData(handle) != nullptr) TakeWhatIsThere(handle, choice);
     }
     closesocket(peer);
     for (int pass = 0; pass < 8 && FindNetWorkHandleData(handle) != nullptr; ++pass) {
-        TakeWhatIsThere(handle);
+        TakeWhatIsThere(handle, choice);
         GetNetWorkAcceptState(handle);
         ProcessNetWorkMessages(1);
     }
